The test that compares a parallel DXF write with a one-thread write only looks at the bytes. If the writer quietly stopped using workers, both sides would come from the same path and the test would still pass. For the rich drawing, the comparison should also fail when no worker formats anything, whether writing to a string, a stream or a file. The one-thread baseline should fail if workers take part.

The loop over drawings takes expected from a write under ParallelWriteScope one(1, 4096), then compares it with writes under other worker counts and chunk sizes. Each comparison checks only that the text equals expected. Nothing in the loop shows that the second write went through workers. If the writer decided a drawing was too small to spread, or ignored the setting, text and expected would both come from the one-thread path, and the equality would hold without testing anything.

The means to observe this already exists. DxfWriteThreading has a beforeChunk hook, which a worker calls before it formats a chunk, and ParallelWriteScope already accepts it as a third argument that defaults to nullptr. I can install a hook that counts its calls. Timing the writes would be unreliable, and counting the threads of the process would depend on catching the workers while they are alive. The hook runs on several threads at once, so the counter has to be a std::atomic, which needs the <atomic> header.

The requirement cannot apply to every drawing. The others are read from DXF files, some of them probably tiny, and the writer may reasonably format those without workers. I therefore require calls only when name is "rich", the drawing built in memory. It probably holds well over a hundred entities, enough for many chunks at the small chunk sizes used here. The baseline is different: a worker count of 1 means no workers, so zero calls is the right expectation there for every drawing.

The counter must not carry calls from one write to the next. I set it to zero before the baseline, and each later check reads it with exchange(0), so the string, stream and file writes are judged separately even though the last two share one ParallelWriteScope. The exchange happens for the small drawings too, although their count is not judged. The failure message names the kind of output, because the stream and file writes have no trace of their own beyond the drawing's name. The byte comparisons stay as they are.

Take the rich drawing written to the stream with 3 workers and chunks of 2 entities, and suppose the writer falls back to one thread. Under the present lines, stream.str() equals expected and the test passes. Under the new lines the count is 0, so the expectation that it is greater than 0 fails and says that no worker formatted a chunk for the stream. When the workers do run, the count is at least 1 and the byte comparison then says something about the parallel path. For the baseline with 1 worker, the count should be 0, and any other value means that expected is not the one-thread result. I do not pin an exact number of chunks, since how the writer divides the entities is its own business.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,14 @@
 private:
     DxfWriteThreading saved_;
 };
+
+// Chunks the workers took since the count was last set to zero: equal bytes say nothing
+// about the threads when the writer did all the work on one.
+std::atomic<std::size_t> parallelWriteChunks{0};
+void parallelWriteCountChunk(std::size_t)
+{
+    ++parallelWriteChunks;
+}
 
 const std::wstring kParallelWriteGuid = L"{0A1B2C3D-0000-4000-8000-00000000C0DE}";
 
@@ -142,28 +151,41 @@
 
     for (const auto& [name, make] : drawings) {
         SCOPED_TRACE(name);
+        // A small fixture may be written without workers, the rich drawing may not.
+        const bool needsWorkers = name == "rich";
+        const auto checkWorkers = [needsWorkers](const char* output) {
+            const std::size_t chunks = parallelWriteChunks.exchange(0);
+            if (needsWorkers) {
+                EXPECT_GT(chunks, 0u) << "no worker formatted a chunk for the " << output;
+            }
+        };
         std::string expected;
+        parallelWriteChunks = 0;
         {
-            ParallelWriteScope one(1, 4096);
+            ParallelWriteScope one(1, 4096, parallelWriteCountChunk);
             auto db = make();
             ASSERT_TRUE(db);
             expected = writeDrawingToString(*db);
         }
+        EXPECT_EQ(parallelWriteChunks.exchange(0), 0u) << "workers took part in the write on one thread";
         for (const Setting& s : settings) {
             SCOPED_TRACE("workers " + std::to_string(s.workers) + ", chunk " + std::to_string(s.chunk));
-            ParallelWriteScope parallel(s.workers, s.chunk);
+            ParallelWriteScope parallel(s.workers, s.chunk, parallelWriteCountChunk);
             auto db = make();
             const std::string text = writeDrawingToString(*db);
+            checkWorkers("string");
             EXPECT_TRUE(text == expected) << vxtest::firstDifference(expected, text);
         }
         // Through a stream and into a file, where the chunks go to the sink as they come.
-        ParallelWriteScope parallel(3, 2);
+        ParallelWriteScope parallel(3, 2, parallelWriteCountChunk);
         auto db = make();
         std::ostringstream stream;
         ASSERT_EQ(writeDrawing(*db, stream), Status::Success);
+        checkWorkers("stream");
         EXPECT_TRUE(stream.str() == expected) << vxtest::firstDifference(expected, stream.str());
         db = make();
         ASSERT_EQ(writeDrawing(*db, dir / "vykres.dxf"), Status::Success);
+        checkWorkers("file");
         const std::string written = vxtest::fileText(dir / "vykres.dxf");
         EXPECT_TRUE(written == expected) << vxtest::firstDifference(expected, written);
     }
